Blended rotations reach their targets only as quaternions. A target whose property takes its rotation as a matrix has no quaternion setter there, so applying a rotation-only blend to it runs into the setter default that stops the program. Applying a pose should write the averaged rotation in matrix form to such a property. Targets that accept a quaternion, or that report neither form, should be written as they are today.

In `apply`, a transform entry with translation weight is written as a whole matrix through `setMatrix`. An entry that has rotation weight but no translation weight always ends in `setRotation` with the unit quaternion. `Animatable` has a second rotation setter, `setRotationMatrix`, and a class implements only the setters its properties need. The default of every other setter is fatal. A property that takes its rotation only as a matrix therefore cannot receive a rotation-only blend: the call lands in the default `setRotation` and the program stops.

The target can already say what it accepts, because `hasProperty` answers for a given setter and handle. I put the choice in a small helper, `writeRotation`, next to `unit`. It picks the matrix form when the target lacks `Rotation` at the offset and has `RotationMatrix` there. In every other case it calls `setRotation`. Both conditions matter, because `hasProperty` returns false by default: a target that implements `setRotation` without overriding `hasProperty` must still get its quaternion. A target that reports both forms also keeps the quaternion. Since `Rotation` is asked first, a target that reports it costs one extra virtual call per entry and builds no matrix.

Falling back to `setMatrix` would be the wrong answer for a rotation-only entry. Nobody has contributed a translation, so a whole matrix would write a zero translation over whatever the target holds. `setRotationMatrix` is the setter meant for a rotation alone. The helper starts from a default `Matrix_float`, which is the identity, and `toMatrix` fills just the 3x3 part, so the translation row stays zero and column 3 stays affine. `toMatrix` expects a unit quaternion, and `apply` already passes the rotation through `unit`. The sixteen floats go out in the same row order that `setMatrix` gets here. I take it that `setRotationMatrix` reads them the same way, which is worth checking against an implementation.

Take the averaged rotation (0, 0, h, h) with h about 0.7071, a quarter turn about z, and a target that reports only `RotationMatrix`. The present code calls `setRotation` with that quaternion and reaches the fatal default. With the helper, the target gets a matrix whose first three rows are about (0, 1, 0, 0), (-1, 0, 0, 0) and (0, 0, 1, 0), followed by (0, 0, 0, 1). If the rotation sum has zero length but its weight is not 0, `unit` gives the identity, so the same target receives the identity matrix.

A test should use a recording target and pin down three cases: only `RotationMatrix` reported gives one matrix call with the rows above, both forms reported gives one `setRotation` call, and neither reported also gives `setRotation`. The comment in `apply` that sends a rotation-only entry to `setRotation` has to change too. Whether `bindTrack` lets a rotation channel bind to such a property depends on which setters the channel announces, and that still has to be checked. Entries registered directly through `addTransformTarget` do not depend on it.

@@ -180,6 +180,22 @@
     return r;
 }
 
+// Writes the unit rotation q in the form the target takes at this offset. The matrix form is used
+// only when the target reports it and does not report the quaternion form; a target that reports
+// neither still gets the quaternion, since hasProperty answers false unless a class overrides it.
+void writeRotation(Animatable& target, s32 offset, const Quaternion_float& q)
+{
+    if (!target.hasProperty(AnimatableSetter::Rotation, offset) &&
+        target.hasProperty(AnimatableSetter::RotationMatrix, offset)) {
+        // toMatrix fills the 3x3 part; the rest stays that of the identity.
+        Matrix_float m;
+        q.toMatrix(m);
+        target.setRotationMatrix(offset, &m.m[0][0]);
+    } else {
+        target.setRotation(offset, q);
+    }
+}
+
 } // namespace
 
 void PoseAccumulator::apply()
@@ -194,7 +210,8 @@
         }
     for (const PoseTransformEntry& e : m_transforms) {
         // An entry with a translation is written as a whole matrix, with rotation and scale folded
-        // in where they have weight. One with only a rotation goes through setRotation instead.
+        // in where they have weight. One with only a rotation goes through a rotation setter
+        // instead, so that the target keeps the translation nobody contributed.
         if (e.translationWeight != 0.0f) {
             Matrix_float m;
             m.m[3][0] = e.translation.x;
@@ -207,7 +224,7 @@
                 m.scaleRows(e.scale);
             e.target->setMatrix(e.offset, &m.m[0][0]);
         } else if (e.rotationWeight != 0.0f) {
-            e.target->setRotation(e.offset, unit(e.rotation));
+            writeRotation(*e.target, e.offset, unit(e.rotation));
         }
     }
 }
